Two kinds of mistake in the member table definitions compile today without a word. The table routines are tied to their definitions by position, so inserting an entry in the middle makes a routine recreate another table than its name says. The walk-in card also names a member class and a discount rule by code, and changing one of those codes in one place leaves the card pointing at a row that does not exist. Please make the build fail when a routine asks for a table that is not defined, or when a seeded card names an unseeded class or rule. Table contents and routine names stay as they are.

The definitions sit in one array, `kTables`, and the `CORVANE_DEFINE_TABLE` lines at the end pick entries out of it by index. `Hyfl` takes `kTables[0]`, `Hyyh` takes `kTables[2]`, and so on up to `Czxf` with `kTables[18]`. Every entry has the type `TableDef`, so any index within the array is acceptable to the compiler. The comment above those lines already admits this: a wrong number still compiles and silently ties a name to another table. The only protection is that whoever inserts an entry reads the comment and renumbers.

The consequence is worse than a wrong label. The macro defines a function such as `createHyyhTable`, which passes its definition to `db::createTable`, and that drops the table, creates it anew and writes the built-in rows. A shifted index therefore means that a routine called to reinitialise one table empties a different one. That is reason enough not to leave the matching to careful counting.

Take an entry inserted directly before `jxc_hyyh`. Under the present lines `kTables[2]` is then the new table, so `createHyyhTable` builds the new table, and `createHyczzsTable`, still at 3, builds `jxc_hyyh`. With lookup by name, `Hyyh` asks for `"jxc_hyyh"`, finds it at its new position 3 and builds the right table. The other names behave in the same way, because none of them mentions a position any more.

The tool for this exists in the table header: `definitionNamed` is `consteval`, walks a span of `TableDef`, returns a reference to the entry whose name matches, and throws when there is none. A throw during constant evaluation is a compile error, so a misspelled name cannot reach a running program. I prefer it to an enum of positions, which would only move the numbering elsewhere and would still have to follow the array by hand.

The function reads `def.name` during compilation, and that places a demand on the array. A plain `const` array of a class type is not usable in constant expressions, even when its initialiser is constant, so `kTables` has to become `constexpr`. Its contents allow it: pointers to string literals, spans over arrays with static storage, and null function pointers. The array keeps its static storage, so the span from `memberTables()` and the references from `definitionNamed` stay valid for the life of the program.

The second silent mistake is in the starting rows. The walk-in card in `kHyxxRows` has `'100001'` in `hl_sn` and `'100001'` in `hh_sn`, and these refer to the first row of `kHyflRows` and the only row of `kHyyhRows`. No foreign key is declared, so nothing in the definitions ties the codes together. The comments ask that they be kept in step by hand, which is the same weakness as the positions: a rule stated in prose that the compiler could check.

Suppose somebody changes the first class code to `'100003'`. Today the file compiles, the tables are created, and the walk-in card still says `'100001'`, a class that is nowhere among the seeded rows. Under the new lines `seededValue` reads `'100001'` from the card, and the two class rows give `'100003'` and `'100002'`. `codesSeeded` then returns false and the first `static_assert` stops the build. With the present values the class row gives `'100001'`, the comparison succeeds, and nothing is generated for it.

One alternative is to put the code into a shared constant and use it in all three rows. The rows are whole SQL fragments in string literals, so that would take a macro spliced in by literal concatenation, and the rows would become harder to read. It would also cover only the places where somebody remembers to use the macro. Checking the literals as they stand leaves the data exactly as it is written now and looks at the text that will really be inserted.

Declaring foreign keys is the other obvious route, but it changes the created schema and would affect existing databases and the order in which tables can be dropped and made. That is far too much for a consistency check on three constant rows, so the column texts stay untouched.

To compare codes I need the value that belongs to a column, and the two lists of a `SeedRow` are matched by position. `takeItem` removes the first item from a list, and `seededValue` walks columns and values in step until it reaches the wanted column. Commas inside quoted text must not separate, otherwise a name such as `'A,B'` would shift every value after it. A doubled quote inside a text flips the quoted state twice and so does no harm.

A missing column must not slip through as an empty match on both sides. `takeItem` therefore throws when the list is used up, so a card row without `hl_sn`, or a class row without it that is read before a match is found, is a compile error and does not count as agreement. The same happens when the value list ends before the wanted column is reached. I do not add a general comparison of list lengths: a row with too many or too few values is probably refused by the database as soon as the routine runs, so that mistake is not silent.

The comparison is between literals, quotes included, so `'100001'` and a bare `100001` count as different. That suits these columns, which are declared as `varchar(8)` where the class table defines `hl_sn`. `codesSeeded` goes over all rows of the first span, so a second built-in card would be checked as well. The three row arrays it reads must be `constexpr` for the same reason as `kTables`.

Lookup by name has a limit that I accept: a line that pairs `Hyyh` with the valid name of another table still compiles. The routine name and the table name now stand side by side on one line, though, so such a slip can be seen in review, whereas `kTables[2]` says nothing without counting entries. The comments that describe positions, hand-kept codes and the fate of a changed class code become false and need new wording along with the code.

Callers notice nothing. The routines keep their names and signatures, each name resolves to the entry its index selects now, and `memberTables()` still returns the same entries in the same order, which matters because a test compares its size with a list of routines. A useful runtime test would call each routine and check that the table of that name comes into being. The compile-time checks are best confirmed by altering a code or a table name temporarily and seeing the build stop.

@@ -1,28 +1,31 @@
 /*
  * Describes the tables for members, points, gifts, messages and mobile payments as constant data:
- * column text, starting rows and indexes, with no logic of its own. memberTables() hands out the
+ * column text, starting rows and indexes, with no logic at run time. memberTables() hands out the
  * whole array, while the CORVANE_DEFINE_TABLE lines at the end bind one name to each entry by its
- * position. The starting rows depend on one another through codes held as text: the walk-in card
+ * table name. The starting rows depend on one another through codes held as text: the walk-in card
  * names class '100001' and discount rule '100001', which are seeded here too. No foreign key is
- * declared, so those codes must be kept in step by hand.
+ * declared, so the static_asserts below kTables check those codes while the file compiles.
  */
 #include "db/schema/member_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace db::schema {
 
 namespace {
 
 // Each row pairs a column list with a value list, matched by position: in the second row hl_zk
 // gets 1, hl_jfxx 1, hl_jfsx 999999 and hl_pfsp 0. Code '100001' must stay, because the walk-in
-// card below stores it in hl_sn; with another code here that card would point at a class that does
-// not exist.
-const SeedRow kHyflRows[] = {
+// card below stores it in hl_sn; with another code here alone the file does not compile, since that
+// card would point at a class that does not exist.
+constexpr SeedRow kHyflRows[] = {
     {"hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx,hl_pfsp", "'100001','普通会员',1,0,0,0"},
     {"hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx,hl_pfsp", "'100002','初级会员',1,1,999999,0"},
 };
 
 // The walk-in customer without a card: every sale without a member card is booked to it.
-const SeedRow kHyxxRows[] = {
+constexpr SeedRow kHyxxRows[] = {
     {"hy_sn,hy_bh,hy_name,hl_sn,hh_sn,hy_jf,hy_zhje,hy_ye,hy_zje,hy_sj,hy_qx,hy_cs,hy_syje,hy_xjsyje,hy_glnl,hy_cg,"
      "hy_jrrq,hy_zjf",
      "'100001','0000','无卡客户','100001','100001',0,0,0,0,0,0,0,0,0,0,0,'2010-01-01',0"},
@@ -31,7 +34,7 @@
 // The walk-in card refers to this rule through hh_sn '100001'. The note spells out a formula, the
 // actual sum being the deposit paid times 1, so 100 paid counts as 100. It is plain text beside
 // the number 1 in hh_yh1: changing one does not change the other, so edit both together.
-const SeedRow kHyyhRows[] = {
+constexpr SeedRow kHyyhRows[] = {
     {"hh_sn,hh_name,hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_zlname,hh_note", "'100001','不优惠',0,1,0,0,'存款优惠','实际款=所付存款*1'"},
 };
 
@@ -48,7 +51,7 @@
 // columns of one: "hy_sn, xf_rq; gl_djh" makes two, the first serving a search by member or by
 // member and date, but not by date alone. Dates are text, so they sort correctly only when written
 // like '2010-01-01', year first and zero-padded.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"jxc_hyfl",
      "hl_sn varchar(8), hl_name nvarchar(32), hl_zk numeric(28,8), hl_jfxx numeric(28,8), hl_jfsx numeric(28,8), "
      "hl_pfsp bit",
@@ -136,6 +139,48 @@
      "hy_sn varchar(8), xf_je numeric(28,8), hy_rq varchar(32), a_admin nvarchar(32), hy_bz nvarchar(64)"},
 };
 
+// Takes the first item off a column or value list. A comma inside a quoted text belongs to the
+// text; a list that is used up stops the build.
+consteval std::string_view takeItem(std::string_view& list)
+{
+    if (list.empty())
+        throw "the built-in row has no such column or value";
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end)
+        if (list[end] == '\'')
+            quoted = !quoted;
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return item;
+}
+
+// The literal a built-in row gives to `column`, quotes included.
+consteval std::string_view seededValue(const SeedRow& row, std::string_view column)
+{
+    std::string_view columns = row.columns;
+    std::string_view values = row.values;
+    while (takeItem(columns) != column)
+        takeItem(values);
+    return takeItem(values);
+}
+
+// Whether the code that each of `rows` holds in `column` is also the code of one of `targets`.
+consteval bool codesSeeded(std::span<const SeedRow> rows, std::span<const SeedRow> targets, std::string_view column)
+{
+    for (const SeedRow& row : rows) {
+        bool found = false;
+        for (const SeedRow& target : targets)
+            found = found || seededValue(target, column) == seededValue(row, column);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesSeeded(kHyxxRows, kHyflRows, "hl_sn"), "a seeded card names a class that is not seeded");
+static_assert(codesSeeded(kHyxxRows, kHyyhRows, "hh_sn"), "a seeded card names a discount rule that is not seeded");
+
 }  // namespace
 
 // The caller gets a view of the array and no copy. The array has static storage, so the span stays
@@ -147,29 +192,26 @@
     return kTables;
 }
 
-// The numbers are positions in kTables, counted from 0. Entries all have the same type, so a wrong
-// number still compiles and silently ties a name to another table. Inserting an entry before
-// jxc_hyyh, for example, would leave Hyyh, still at 2, naming the new table and would shift the
-// names after it as well. Either append new tables at the end or renumber every line from the
-// insertion point on.
-CORVANE_DEFINE_TABLE(Hyfl, kTables[0])
-CORVANE_DEFINE_TABLE(Hyxx, kTables[1])
-CORVANE_DEFINE_TABLE(Hyyh, kTables[2])
-CORVANE_DEFINE_TABLE(Hyczzs, kTables[3])
-CORVANE_DEFINE_TABLE(Hyxf, kTables[4])
-CORVANE_DEFINE_TABLE(Jfsz, kTables[5])
-CORVANE_DEFINE_TABLE(Dhd, kTables[6])
-CORVANE_DEFINE_TABLE(Dhzp, kTables[7])
-CORVANE_DEFINE_TABLE(Zpxx, kTables[8])
-CORVANE_DEFINE_TABLE(Zpjh, kTables[9])
-CORVANE_DEFINE_TABLE(Smshy, kTables[10])
-CORVANE_DEFINE_TABLE(Sms, kTables[11])
-CORVANE_DEFINE_TABLE(Smscs, kTables[12])
-CORVANE_DEFINE_TABLE(Wxfk, kTables[13])
-CORVANE_DEFINE_TABLE(Hyjbxx, kTables[14])
-CORVANE_DEFINE_TABLE(Hyxsd, kTables[15])
-CORVANE_DEFINE_TABLE(Hyxssp, kTables[16])
-CORVANE_DEFINE_TABLE(Jfdh, kTables[17])
-CORVANE_DEFINE_TABLE(Czxf, kTables[18])
+// Each definition is found by its table name while the file compiles, and a name that kTables does
+// not hold stops the build. These lines therefore do not depend on the order of the entries.
+CORVANE_DEFINE_TABLE(Hyfl, definitionNamed(kTables, "jxc_hyfl"))
+CORVANE_DEFINE_TABLE(Hyxx, definitionNamed(kTables, "jxc_hyxx"))
+CORVANE_DEFINE_TABLE(Hyyh, definitionNamed(kTables, "jxc_hyyh"))
+CORVANE_DEFINE_TABLE(Hyczzs, definitionNamed(kTables, "jxc_hyczzs"))
+CORVANE_DEFINE_TABLE(Hyxf, definitionNamed(kTables, "jxc_hyxf"))
+CORVANE_DEFINE_TABLE(Jfsz, definitionNamed(kTables, "jxc_jfsz"))
+CORVANE_DEFINE_TABLE(Dhd, definitionNamed(kTables, "jxc_dhd"))
+CORVANE_DEFINE_TABLE(Dhzp, definitionNamed(kTables, "jxc_dhzp"))
+CORVANE_DEFINE_TABLE(Zpxx, definitionNamed(kTables, "jxc_zpxx"))
+CORVANE_DEFINE_TABLE(Zpjh, definitionNamed(kTables, "jxc_zpjh"))
+CORVANE_DEFINE_TABLE(Smshy, definitionNamed(kTables, "jxc_smshy"))
+CORVANE_DEFINE_TABLE(Sms, definitionNamed(kTables, "jxc_sms"))
+CORVANE_DEFINE_TABLE(Smscs, definitionNamed(kTables, "jxc_smscs"))
+CORVANE_DEFINE_TABLE(Wxfk, definitionNamed(kTables, "jxc_wxfk"))
+CORVANE_DEFINE_TABLE(Hyjbxx, definitionNamed(kTables, "jxc_hyjbxx"))
+CORVANE_DEFINE_TABLE(Hyxsd, definitionNamed(kTables, "jxc_hyxsd"))
+CORVANE_DEFINE_TABLE(Hyxssp, definitionNamed(kTables, "jxc_hyxssp"))
+CORVANE_DEFINE_TABLE(Jfdh, definitionNamed(kTables, "jxc_jfdh"))
+CORVANE_DEFINE_TABLE(Czxf, definitionNamed(kTables, "jxc_czxf"))
 
 }  // namespace db::schema
